The hex, triangle and circle board tests barely follow the entrance and exit a user places. The click test covers the entrance alone. The test of clearing the grid places no end, although its comment says ends are cleared. The check of a reopened document compares the spec, passages and answer, so lost roads, cut cells, placed ends or seed would go unnoticed. Please cover placed ends through clicking, undo and redo, clearing and reopening, and cover the whole drawing in a document saved both before and after the maze is grown.

The entrance and exit are things a user draws, just like roads and cut cells, yet these tests treat them unevenly. One test is named for the ends going where they are clicked, but it selects `BoardTool::Entrance`, clicks the centre of cell 3 and checks `entranceCell()`. The exit tool does not appear in that check at all. An exit tool that moved the wrong end would get past it.

The test of `newMaze` has a similar hole. Its comment says that roads, shape and ends are cleared as one step, but its setup consists of a road stroke and a click that cuts cell 40. With no end placed, the comparison with a vector of zeros says nothing about ends. A clearing that forgot them would pass, and so would an undo that failed to bring them back.

The document check is the most important gap. After reopening, the present lines compare the spec, the passages and the answer, and they require the maze to be done. Roads, cut cells and placed ends are not compared, nor is the seed. Those are exactly the parts a user loses work over if the file drops them, and the seed is what lets the same maze be grown again.

There is also a lifetime mistake in that check. `maze` is a reference to the grid's maze taken before `form->grid.setGrid` puts a blank hex grid in its place, and the comparison loop still asks `maze.cellCount()` for its bound afterwards. `GridDocument` owns its maze through a unique pointer, so the old object is probably gone by then. The `passages` vector was sized from the same maze while it was alive, so its size is the right bound.

All of these cases need the same few actions, so I start with fixture helpers. `placeEnd` selects an end's tool, clicks the centre of a cell and returns to the road tool. `freeCell` is the search that the undo test already does by hand: it moves on from a given cell until it finds one that is inside and is neither present end. The undo test can then use both helpers in place of its own loop, and it still starts its search at cell 1.

`drawEverything` produces a drawing with a road across the grid, cell 40 cut out, and both ends placed by `freeCell` from 3 and from 20. I could instead call `setEntrance` and `setExit` on the maze directly, which would be shorter. That would bypass the mouse handlers, and the point of these tests is to go through the board. The helper returns the two cells it used, so a test compares against what was clicked and not against a number repeated elsewhere.

Cutting one cell, and not a whole line, is deliberate. The drawing must still be growable, and a line from edge to edge could split the shape into parts, which growing refuses. Cell 40 is already the cell cut on the circle in the present test. On the other two kinds it should lie away from the corners, so removing it should leave the rest joined. If it did not, the assertion that the maze is done would say so at once.

`saveAndReopen` saves to a path, puts a blank 10 by 10 hex grid in the window and opens the path. The blank grid matters because a failed open would otherwise leave the original in place and every comparison would pass. I go through `useGrid` here instead of calling `setGrid` directly, so the history is restarted as well. The step count checked after opening then belongs to the opened document and not to the drawing made before it.

The new test goes through the document twice for each kind. First it saves the drawing before growing, reopens it, and expects the same cells, the same ends, a maze that is not done, a saved state and an empty history. Then it calls `makeMaze` on the reopened drawing and expects the answer to start at the placed entrance and finish at the placed exit. Finally it saves and reopens the finished maze and compares the cells and the answer again.

For the second comparison I take `cellsNow()` again after growing instead of reusing the earlier value. Growing cuts a road that would close a loop, and whether that shows in the stored roads is not something this test should decide. The document only has to return whatever was there when it was saved.

Take the circle in the clearing test as an example. Under the present lines the drawing is a road plus the missing cell 40, and both ends stand at their defaults before and after `newMaze`. Under the new lines the entrance stands at cell 3 and the exit at cell 20, since neither is cut and neither is an end beforehand. After `newMaze` the two must be at `defaultEntrance()` and `defaultExit()`, and after one undo they must be at 3 and 20 again.

Now take a document that forgets a placed entrance. The present comparison looks at passages and answer, neither of which is checked against a placed cell. With the new test, a drawing whose entrance was clicked at cell 3 would come back with its entrance at the default, and both the cell comparison and the check of `entranceCell()` would fail before anything is grown.

In the click test I place the exit from cell 20, check it, and check that the entrance is still at 3. Then I place the exit a second time, from cell 30, and expect the first cell to have lost its exit flag, because moving an end must not leave two. In the undo test I check `exitCell()` straight after the click and again after all the steps have been redone, so redo has to restore the effective exit as well.

For the finished document I compare the seed read from the form before saving with the one the restored maze reports. I first require that a seed exists, because two empty optionals would compare equal and prove nothing. The spec comparison there becomes an assertion, since reading passages by index makes no sense on a grid of another size. The check that the save succeeded moves into `saveAndReopen`, so it now holds for both documents tests that use it.

@@ -87,6 +87,49 @@
     {
         press(form->Board, Qt::LeftButton, pixelOf(at));
         release(form->Board, Qt::LeftButton, pixelOf(at));
+    }
+    // The first cell from `from` on that can take an end: inside the shape and neither of the
+    // present ends, as a click elsewhere could be refused or change nothing.
+    std::uint32_t freeCell(std::uint32_t from) const
+    {
+        const GridMaze &maze = form->grid.maze();
+        while (maze.isOutside(from) || from == maze.entranceCell() || from == maze.exitCell())
+            ++from;
+        return from;
+    }
+    // A click with the entrance or exit tool, then back to the road tool.
+    void placeEnd(BoardTool tool, std::uint32_t cell)
+    {
+        form->setTool(tool);
+        click(form->grid.geometry().centre(cell));
+        form->setTool(BoardTool::Roads);
+    }
+    struct PlacedEnds {
+        std::uint32_t entrance, exit;
+    };
+    // One of each thing a user draws: a road across, a cell cut out, and both ends moved from
+    // where they were. A single missing cell leaves the shape in one part, so it can be grown.
+    PlacedEnds drawEverything()
+    {
+        const auto [a, b] = across();
+        stroke(Qt::LeftButton, a, b, 10);
+        form->setTool(BoardTool::Shape);
+        // A click without a move is enough to cut a cell.
+        click(form->grid.geometry().centre(40));
+        const std::uint32_t entrance = freeCell(3);
+        placeEnd(BoardTool::Entrance, entrance);
+        const std::uint32_t exit = freeCell(20);
+        placeEnd(BoardTool::Exit, exit);
+        return {entrance, exit};
+    }
+    // A hex grid of 10 by 10 matches none of the cases, so what is compared after this can only
+    // have come from the file. References to the form's maze end here.
+    void saveAndReopen(const QString &path)
+    {
+        form->saveGridTo(path);
+        EXPECT_TRUE(form->grid.saved);
+        useGrid(GridSpec::planar(GridKind::Hex, 10, 10));
+        form->openGridFile(path);
     }
     QPoint pixelOf(GridPoint p) const
     {
@@ -182,12 +225,17 @@
 
         // Cell 3 can be used as the entrance because the right-button stroke has just brought the
         // cut cells back into the shape.
-        const GridPoint at = form->grid.geometry().centre(3);
-        form->setTool(BoardTool::Entrance);
-        press(form->Board, Qt::LeftButton, pixelOf(at));
-        release(form->Board, Qt::LeftButton, pixelOf(at));
+        placeEnd(BoardTool::Entrance, 3);
         EXPECT_EQ(form->grid.maze().entranceCell(), 3u);
-        form->setTool(BoardTool::Roads);
+        const std::uint32_t end = freeCell(20);
+        placeEnd(BoardTool::Exit, end);
+        EXPECT_EQ(form->grid.maze().exitCell(), end);
+        EXPECT_EQ(form->grid.maze().entranceCell(), 3u) << "the exit tool leaves the entrance";
+        // A second click moves the exit, so the first cell no longer carries it.
+        const std::uint32_t moved = freeCell(30);
+        placeEnd(BoardTool::Exit, moved);
+        EXPECT_EQ(form->grid.maze().exitCell(), moved);
+        EXPECT_EQ(form->grid.maze().shapeFlags(end) & GridMaze::Exit, 0);
     }
 }
 
@@ -212,16 +260,10 @@
         // A shape stroke crossing the road: it cuts the road's cells too.
         stroke(Qt::LeftButton, {g.extentX() * 0.5, 0.3}, {g.extentX() * 0.5, g.extentY() - 0.3}, 4);
         states.push_back(cellsNow());
-        form->setTool(BoardTool::Exit);
-        const GridMaze &maze = form->grid.maze();
-        std::uint32_t end = 1;
-        // The exit needs a cell that is inside the shape and is neither of the present ends;
-        // otherwise the click could be refused or change nothing.
-        while (maze.isOutside(end) || end == maze.entranceCell() || end == maze.exitCell())
-            ++end;
-        click(g.centre(end));
+        const std::uint32_t end = freeCell(1);
+        placeEnd(BoardTool::Exit, end);
+        EXPECT_EQ(form->grid.maze().exitCell(), end);
         states.push_back(cellsNow());
-        form->setTool(BoardTool::Roads);
         // The shape stroke above ran from near the top to near the bottom, so there are parts to
         // join. This is a command and not a stroke, and it must still count as one step.
         form->joinShapeParts();
@@ -256,6 +298,7 @@
             form->R1->trigger();
             EXPECT_EQ(cellsNow(), states[i]) << "redo " << i;
         }
+        EXPECT_EQ(form->grid.maze().exitCell(), end) << "the exit placed is redone too";
         EXPECT_TRUE(form->grid.saved) << "back at the state saved";
         // Cell by cell the board comes out as painted whole.
         EXPECT_EQ(form->Board->image(), joined) << "the board shows the state redone";
@@ -270,13 +313,7 @@
 TEST_F(GridBoard, NewClearsTheGridAsOneStep)
 {
     useGrid(kinds[2].spec);
-    const auto [a, b] = across();
-    stroke(Qt::LeftButton, a, b, 10);
-    form->setTool(BoardTool::Shape);
-    // A click without a move is enough to cut a cell, so the grid now has both a road and a
-    // changed shape to be cleared.
-    click(form->grid.geometry().centre(40));
-    form->setTool(BoardTool::Roads);
+    const PlacedEnds ends = drawEverything();
     const std::vector<int> edited = cellsNow();
     QTemporaryDir dir;
     form->saveGridTo(dir.filePath(QStringLiteral("c.json")));
@@ -290,11 +327,52 @@
     theMaze.setQuestion(nullptr);
     EXPECT_FALSE(form->grid.maze().done());
     EXPECT_EQ(cellsNow(), std::vector<int>(edited.size(), 0));
+    EXPECT_EQ(form->grid.maze().entranceCell(), form->grid.maze().topology().defaultEntrance());
+    EXPECT_EQ(form->grid.maze().exitCell(), form->grid.maze().topology().defaultExit());
     EXPECT_TRUE(form->grid.saved);
-    // A single undo must bring back the road and the cut cell together, which shows that the
-    // clearing was recorded as one step.
+    // A single undo must bring back the road, the cut cell and both ends together, which shows
+    // that the clearing was recorded as one step.
     form->U2->trigger();
     EXPECT_EQ(cellsNow(), edited);
+    EXPECT_EQ(form->grid.maze().entranceCell(), ends.entrance);
+    EXPECT_EQ(form->grid.maze().exitCell(), ends.exit);
+}
+
+// The document keeps the drawing whether or not a maze has been grown on it,
+// and a drawing opened again grows between the ends placed on it.
+TEST_F(GridBoard, TheDocumentBringsBackTheDrawingBeforeAndAfterF2)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const KindCase &k : kinds) {
+        SCOPED_TRACE(k.name);
+        useGrid(k.spec);
+        const PlacedEnds ends = drawEverything();
+        const std::vector<int> drawn = cellsNow();
+        const QString path = dir.filePath(QString::fromLatin1(k.name) + QStringLiteral(".json"));
+        saveAndReopen(path);
+        ASSERT_EQ(form->grid.spec(), k.spec);
+        EXPECT_FALSE(form->grid.maze().done());
+        EXPECT_EQ(cellsNow(), drawn);
+        EXPECT_EQ(form->grid.maze().entranceCell(), ends.entrance);
+        EXPECT_EQ(form->grid.maze().exitCell(), ends.exit);
+        EXPECT_TRUE(form->grid.saved);
+        EXPECT_EQ(form->history->steps(), 0) << "opening is no step to undo";
+
+        form->makeMaze();
+        ASSERT_TRUE(form->grid.maze().done());
+        const std::vector<std::uint32_t> answer = form->grid.maze().answerPath();
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer.front(), ends.entrance);
+        EXPECT_EQ(answer.back(), ends.exit);
+        // Taken anew: the document has to give back the cells as they are when it is saved.
+        const std::vector<int> grown = cellsNow();
+        saveAndReopen(path);
+        ASSERT_EQ(form->grid.spec(), k.spec);
+        ASSERT_TRUE(form->grid.maze().done());
+        EXPECT_EQ(cellsNow(), grown);
+        EXPECT_EQ(form->grid.maze().answerPath(), answer);
+    }
 }
 
 TEST_F(GridBoard, F2GrowsAPerfectMazeThatTheDocumentBringsBack)
@@ -339,17 +417,15 @@
         for (std::uint32_t c = 0; c < maze.cellCount(); ++c)
             passages[c] = maze.passages(c);
         const std::vector<std::uint32_t> answerCells = maze.answerPath();
+        const std::optional<std::uint32_t> seed = form->grid.seed();
+        ASSERT_TRUE(seed.has_value());
         const QString path = dir.filePath(QString::fromLatin1(k.name) + QStringLiteral(".json"));
-        form->saveGridTo(path);
-        EXPECT_TRUE(form->grid.saved);
-        // A hex grid of 10 by 10 matches none of the cases, so the spec, passages and answer
-        // compared below can only have come from the file.
-        form->grid.setGrid(GridSpec::planar(GridKind::Hex, 10, 10));
-        form->openGridFile(path);
+        saveAndReopen(path);
         ASSERT_TRUE(form->grid.active());
-        EXPECT_EQ(form->grid.spec(), k.spec);
+        ASSERT_EQ(form->grid.spec(), k.spec);
         ASSERT_TRUE(form->grid.maze().done());
-        for (std::uint32_t c = 0; c < maze.cellCount(); ++c)
+        EXPECT_EQ(form->grid.maze().seed(), seed);
+        for (std::uint32_t c = 0; c < passages.size(); ++c)
             EXPECT_EQ(form->grid.maze().passages(c), passages[c]) << "cell " << c;
         EXPECT_EQ(form->grid.maze().answerPath(), answerCells);
         EXPECT_EQ(form->fileName, path);
